The undo tests take each command of the table on its own: one Undo, one Redo, done. A user makes several different edits in a row, then goes back and forth through them, and sometimes edits again from half way back. That is where cell, page and whole-score steps can get in each other's way. Please cover such mixed histories: every Undo and Redo on the way must land on the score that belongs to that step. The undo files on disk must match what the undo store says it holds. The existing checks stay as strict as they are.

The file's opening comment states the present scope: each command is run as the user gives it, one Undo gives back every cell of both layers and the page count, and one Redo gives back the edited state. The table instantiated from `kUndoCases` turns each command into a test of its own. That checks a command's own undo item well, but it says little about items of different kinds lying next to each other in one list.

The undo store keeps several kinds of items: copies of cells, page snapshots and whole-score snapshots. Small edits save a block of cells, while structural edits write a file. When Undo takes an item back it puts a mirror on the redo list, and Redo does the reverse. A fault in that hand-over, such as a group count that is lost or a block restored on a page that is still shifted, may only show at the next step. A test that stops after one pair of keys cannot see it.

The two tests that go further each stay with one kind of step. The flat-folder test repeats Undo and Redo of one whole-score step and counts the files. The long-score test checks that the folder stays within `MaxSnapshotBytes` after each edit and after each Undo. Both are useful, but neither mixes kinds, and neither starts a new edit from the middle of a history.

The commands I need already exist in the table, with their selections and their keys. I therefore look them up by name with `CaseNamed` instead of writing the same key presses again. If an entry is renamed, the lookup returns null and the `ASSERT_NE` stops the test under a trace with the missing name, so the reuse cannot silently skip a command.

The new fixture, `UndoHistory`, derives from `UndoCommands` and keeps the captured score after every number of steps. `Perform` runs commands and appends their states. `WalkTo` presses Ctrl+Z or Ctrl+Y until the wanted number of steps stands, and compares the score after every key. I prefer this to a check at the two ends only, because a wrong intermediate score could be hidden by a later whole-score snapshot that overwrites everything.

The first history has six steps: insert a cell in a slur, flip the stems of a beamed pair, insert a line, type a note, insert a column, insert a page. The order matters. The cell goes in at column 5 of row 2, so the pair in columns 1 and 2 stays where it is. The line goes in at row 3, below the staff that the later steps use. Inserting the page comes last, so no other command has to work on a score whose pages have moved.

As an example, take the walk with targets 0, 6, 3, 5, 1, 4, 0, 6. It starts with all six steps standing and presses 34 keys: 6, 6, 3, 2, 4, 3, 4 and 6. Going from 6 to 3 presses Ctrl+Z three times and compares with `states[5]`, `states[4]` and `states[3]`. Today a single command gets two such comparisons, one after its Undo and one after its Redo, and no other command stands between them.

The second history covers an edit made from half way back. Three commands are run, the walk goes back to one step, and two other commands follow, one of them typing the note on a score that no longer has the inserted line. `Perform` cuts `states` to `depth + 1` entries first, so two states remain, and the two new commands bring the count to three steps. Walking to 0, to 3 and to 0 again must then follow the new branch.

I do not assert that Redo is switched off right after the new edit. The undo header says of some saves that the redo list stays, so whether every command clears it still has to be checked in the commands themselves. The walk forward still pins down the important part: Redo must return the new branch and not the abandoned one.

The page needs a little care. All steps are made on page 0, and inserting a page may leave another page current. Both `Perform` and `WalkTo` therefore set `w->CurPage` to 0 before they act, which keeps the selections of the reused cases valid. The comparison covers the cells of both layers and the page count, not the current page, so this does not hide a difference in the score.

Disk use is the other thing worth checking in a mixed history. The store offers `SnapshotBytes`, described as the bytes of the snapshot files both lists hold, and it probably serves to decide when old steps must go. After each walk I compare it with what is really in the folder. A file left behind by an abandoned branch, or a redo item with a wrong size, would break that equality. In the first history the number of files must also stay the same at every stop, because a snapshot taken back is replaced by its mirror.

That check needs both the count and the bytes of the folder. The flat-folder test computes them in its `files` lambda, and `FolderBytes` sums the bytes once more further down. A third loop would be awkward, so I put one `FolderUse` ahead of the table and let all the tests use it. For a folder with two files of 100 and 50 bytes, the lambda gives the pair 2 and 150 and `FolderBytes` gives 150. `FolderUse` gives 2 and 150 as well, and its `second` is the same 150, so the existing limits compare the same numbers as before.

When a walk reaches 0, the Undo action must be disabled, which shows that no stray item lies below the first step. Before each key the action for that direction must be enabled, so a failure there names the step at which the history ran out. When the scores differ, `FirstDifference` names the first cell that is wrong. Finally, clearing the undo files must leave the folder empty after the mixed history, as the flat-folder test already expects for its single step.

@@ -2,6 +2,7 @@
 // window: each command from its menu item, its key or the mouse on a score with
 // a grand staff, slurs, a tie, a beamed pair and a second layer; one Undo gives
 // back every cell of both layers and the page count, one Redo the edited state.
+// Several commands in a row are walked back and forth, every step checked.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,6 +15,9 @@
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/frmTQMain.h"
 #include "edit/modTQGrandStaff.h"
@@ -94,6 +98,16 @@
     int l = 0, t = 0, v = 0, u = 0;
 };
 
+// What a folder holds: the number of its files and their bytes together.
+std::pair<int, std::uintmax_t> FolderUse(const std::string& folder) {
+    std::pair<int, std::uintmax_t> n{0, 0};
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        ++n.first;
+        n.second += entry.file_size();
+    }
+    return n;
+}
+
 struct UndoCase {
     const char* name;
     std::function<void(UndoCommands&)> prepare; // selection and earlier steps, not part of the step
@@ -233,6 +247,100 @@
 INSTANTIATE_TEST_SUITE_P(Commands, UndoCommandTable, ::testing::ValuesIn(kUndoCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+namespace {
+
+// The command of the table with that name; nullptr when there is none.
+const UndoCase* CaseNamed(const std::string& name) {
+    for (const UndoCase& c : kUndoCases)
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
+// Several commands of the table in a row on one score, all on page 0. The
+// score after each number of steps is kept, and every Undo and Redo on a walk
+// through the history must land on the one that belongs to it.
+class UndoHistory : public UndoCommands {
+public:
+    // Runs the commands, each on the score the one before it left. Steps that
+    // were taken back before give way to the new ones.
+    void Perform(const std::vector<std::string>& names) {
+        if (states.empty())
+            states.push_back(Capture(*w));
+        states.resize(depth + 1);
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            const UndoCase* c = CaseNamed(name);
+            ASSERT_NE(c, nullptr);
+            w->CurPage = 0;
+            c->prepare(*this);
+            ASSERT_TRUE(Capture(*w) == states.back()) << "only the selection may change before the step";
+            c->run(*this);
+            QApplication::processEvents();
+            states.push_back(Capture(*w));
+            ++depth;
+            ASSERT_FALSE(states[depth] == states[depth - 1]) << "the command changed nothing";
+        }
+    }
+    // Ctrl+Z or Ctrl+Y until `target` steps of the history stand.
+    void WalkTo(std::size_t target) {
+        while (depth != target) {
+            const bool back = depth > target;
+            ASSERT_TRUE(w->CommandAction(back ? "mitUndo" : "mitRedo")->isEnabled()) << "with " << depth << " steps";
+            w->CurPage = 0;
+            Key(back ? Qt::Key_Z : Qt::Key_Y, Qt::ControlModifier);
+            QApplication::processEvents();
+            depth = back ? depth - 1 : depth + 1;
+            const TState now = Capture(*w);
+            ASSERT_TRUE(now == states[depth]) << (back ? "Undo" : "Redo") << " to " << depth << " steps: "
+                                              << FirstDifference(now, states[depth]);
+        }
+        if (depth == 0) {
+            EXPECT_FALSE(w->CommandAction("mitUndo")->isEnabled()) << "nothing lies below the first step";
+        }
+        EXPECT_EQ(FolderUse(Undo.TempFolder()).second, Undo.SnapshotBytes())
+            << "the folder holds the files of the two lists and no others";
+    }
+
+private:
+    std::vector<TState> states; // states[n]: the score after n steps
+    std::size_t depth = 0;      // steps that stand now
+};
+
+} // namespace
+
+// Steps that save cells and steps that save snapshots, mixed: walked back and
+// forth, also turning half way, each key gives the score of its step, and a
+// snapshot taken back is replaced by its mirror, so the file count stays.
+TEST_F(UndoHistory, MixedStepsAreWalkedBackAndForth) {
+    ASSERT_NO_FATAL_FAILURE(BuildScore());
+    ASSERT_NO_FATAL_FAILURE(Perform({"InsertCellInASlur", "FlipStemsOfABeamedPair", "InsertLine",
+                                     "TypeANoteOnTheStaff", "InsertColumnInASlur", "InsertPage"}));
+    const std::string folder = Undo.TempFolder();
+    const int snapshots = FolderUse(folder).first;
+    ASSERT_GT(snapshots, 0) << "the structural steps wrote snapshots";
+    const std::vector<std::size_t> targets{0, 6, 3, 5, 1, 4, 0, 6};
+    for (const std::size_t target : targets) {
+        SCOPED_TRACE("walk to " + std::to_string(target));
+        ASSERT_NO_FATAL_FAILURE(WalkTo(target));
+        EXPECT_EQ(FolderUse(folder).first, snapshots);
+    }
+    Undo.ClearUndoFiles();
+    EXPECT_EQ(FolderUse(folder).first, 0);
+}
+
+// New edits from half way back: the history goes on from there, and Undo and
+// Redo follow the new steps, not those that were taken back.
+TEST_F(UndoHistory, StepsMadeHalfWayBackTakeThePlaceOfTheOldOnes) {
+    ASSERT_NO_FATAL_FAILURE(BuildScore());
+    ASSERT_NO_FATAL_FAILURE(Perform({"InsertCellInASlur", "InsertLine", "TypeANoteOnTheStaff"}));
+    ASSERT_NO_FATAL_FAILURE(WalkTo(1));
+    ASSERT_NO_FATAL_FAILURE(Perform({"TypeANoteOnTheStaff", "DeleteLine"}));
+    ASSERT_NO_FATAL_FAILURE(WalkTo(0));
+    ASSERT_NO_FATAL_FAILURE(WalkTo(3));
+    ASSERT_NO_FATAL_FAILURE(WalkTo(0));
+}
+
 // The menu items own Ctrl+Z and Ctrl+Y; opening the Edit menu while nothing
 // could be undone must not leave the keys dead afterwards.
 TEST_F(UndoCommands, UndoKeysWorkAfterTheEditMenuOpenedWithNothingToUndo) {
@@ -302,14 +410,7 @@
     ASSERT_FALSE(after == before);
     ASSERT_NE(fileAfter, fileBefore);
     const std::string folder = Undo.TempFolder();
-    auto files = [&] {
-        std::pair<int, std::uintmax_t> n{0, 0};
-        for (const auto& entry : fs::directory_iterator(folder)) {
-            ++n.first;
-            n.second += entry.file_size();
-        }
-        return n;
-    };
+    auto files = [&] { return FolderUse(folder); };
     const auto atStart = files();
     ASSERT_EQ(atStart.first, 1) << "the whole-score snapshot";
     for (int pair = 0; pair < 9; ++pair) {
@@ -336,13 +437,6 @@
         TEnglishWindowTest::TearDown();
     }
 };
-
-std::uintmax_t FolderBytes(const std::string& folder) {
-    std::uintmax_t n = 0;
-    for (const auto& entry : fs::directory_iterator(folder))
-        n += entry.file_size();
-    return n;
-}
 
 } // namespace
 
@@ -398,7 +492,7 @@
         goTo(e * 5 % kPages);
         before.push_back(bytes());
         Trigger("mitInsertLine");
-        ASSERT_LE(FolderBytes(folder), Undo.MaxSnapshotBytes) << "after edit " << e;
+        ASSERT_LE(FolderUse(folder).second, Undo.MaxSnapshotBytes) << "after edit " << e;
     }
     const std::size_t kept = Undo.UndoList.size();
     EXPECT_GE(kept, 3u);
@@ -409,7 +503,7 @@
         EXPECT_NE(w->sbrPanel1->text().toStdString(), cutNote);
         Key(Qt::Key_Z, Qt::ControlModifier);
         ASSERT_TRUE(bytes() == before[std::size_t(kEdits) - 1 - k]) << "not the score before edit " << kEdits - 1 - int(k);
-        EXPECT_LE(FolderBytes(folder), Undo.MaxSnapshotBytes);
+        EXPECT_LE(FolderUse(folder).second, Undo.MaxSnapshotBytes);
     }
     EXPECT_FALSE(w->CommandAction("mitUndo")->isEnabled());
     EXPECT_EQ(w->sbrPanel1->text().toStdString(), cutNote);
